The vault loader can report each place where a loaded record says less than the vault text, or something other than it, but the loader tests never ask for that report. They check that an overlong name is cut or an unknown slot stores 255, and a loader that did so silently would still pass. Please have the tests also check that cut names, notes and numbers, and unknown slot, speed and bonus texts, are reported once at the right line. Texts that fit should not be reported, and asking for the report must not alter the loaded records.

The loader has a third argument on `LoadText`, a pointer to a list of strings called `changes`. When it is given, the loader adds one line of the form "line N: ..." for each place where a record keeps less than the text, or something else. `LoadOne` calls `vault.LoadText(VaultText("2", {entry}))` with the text alone, so every test that goes through `LoadOne` or `LoadWith` sees the record and the status, but never the report.

That matters because these tests exercise the very losses the report exists for. The slot text "Chest " must store 255, a name of 60 characters must come out as 51, and "MB:123" must give level 12. In each case the load succeeds and the user gets no error, so the report is the one signal that something went missing. If the loader stopped producing it, or produced it with the wrong line number, these assertions would still hold.

The smallest way in is to let the existing helpers pass the argument through. `LoadOne` and `LoadWith` gain an optional `changes` pointer that defaults to null, which is also the default of `LoadText`. The calls that pass no pointer therefore compile and behave as before. The options argument sits between the text and the pointer, so I pass `{}` there, which is the same default-constructed `VaultLoadOptions` that the loader uses when the argument is omitted.

I do not want to compare whole report strings. The interface promises the "line N: " beginning and one line per place, but it does not fix the wording after the colon, and a test that pinned the wording would break on a harmless rephrasing. Comparing the total number of lines is also weaker than it looks, because a wrong total does not say which field caused it. `ChangesAt` therefore counts the reports that begin with the prefix for one particular line. The colon and the blank belong to the prefix, so line 4 cannot match a report about line 46.

To name a line, the tests need to know where the entry starts in the text. The comment in the test of refused texts already says that line k of the sample entry is line 27 + k of the text, but it explains this with five header lines and a header entry of 20 lines. Those two numbers would put the entry's line 0 on line 26. The header entry has 21 lines, which agrees with 27. I put the number into `kFirstEntryLine` with the correct explanation and let the old comment refer to the constant, so the file states the numbering in one place.

`ChangesFor` covers the common case: it sets one line of the sample entry, loads it and returns the number of reports for that same line. Take the name as an example. Today `LoadWith(test::kName, std::string(60, 'n'))` yields a record whose name is 51 characters long, and no test looks at the report. With the new check the same input must also produce exactly one report for line 29, which is 27 plus the value 2 of `kName`. A name of 51 characters must produce none for that line.

The boundary values are the useful counterparts here. A name of 51 characters and a note of 94 characters fill their fields exactly, so they are where a comparison that is off by one would report a loss that did not happen. For numbers, "Strength|12345" and "MB:12" play the same role against "Strength|123456" and "MB:123". For the list fields, "Chest" stands against "Chest ", which differs only by the trailing blank.

I leave some inputs out on purpose. A note of "=" stands for the empty note, and a realm letter in the wrong case gives 3 rather than 255. Whether the loader treats either as a change is not something the interface settles, so an expectation there would be a guess.

The test of bonus and effect lines inserts an extra bonus, "Crush Skill|4", after the second one. That is a good place to check the numbering once an entry no longer has the sample's shape. The inserted line is line 48 of the text, and its name is not in the bonus list, so it must be reported there once. The bonus before it, on line 47, must not be reported. A loader that derived line numbers from a fixed entry layout would probably fail this.

A separate test covers what single-line loads cannot. It places an unedited sample entry before one with a long name, an unknown slot and an overlong bonus value. A sample entry has 23 lines, so the edited entry begins at line 50, and the three reports must name lines 52, 58 and 69. The same positions in the first entry, lines 29, 35 and 46, must have no report. That would expose numbering that restarts with each entry, and it also shows that several losses in one entry are each reported.

The same test runs over the three line ends "\r\n", "\n" and "\r". The line number is most likely to go wrong there, for example if "\r\n" were counted as two lines. It also loads each text a second time without asking for the report and compares all records byte by byte with `memcmp`. The report is meant to observe the load, so the stored records must be identical whether or not a caller asks for it.

Counting with `std::count_if` needs `<algorithm>`, and its result type, `std::ptrdiff_t`, needs `<cstddef>`, so both headers join the includes. None of the existing expectations changes: each new check stands beside the one that pins the stored value, so a failure shows whether the record or its report is wrong. The loader itself needs no change, since these checks rest on what its interface already states.

@@ -2,6 +2,8 @@
 // entry, the growable lists, and the files that cannot be trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +29,41 @@
   void SetUp() override { test::ResetVocabulary(); }
   void TearDown() override { test::ResetVocabulary(); }
 
-  // Loads a vault of the header entry and one edited sample entry.
-  TItemRecord LoadOne(const Lines& entry) {
+  // The header is five lines and the header entry 21, so line k of the first entry after them is
+  // line 27 + k of the text.
+  static constexpr int kFirstEntryLine = 27;
+
+  // Loads a vault of the header entry and one edited sample entry. changes, when given, gets the
+  // loader's report of what the record does not keep of the text.
+  TItemRecord LoadOne(const Lines& entry, std::vector<std::string>* changes = nullptr) {
     // The header count "2" covers the header entry plus this one, so a good load gives exactly two
     // entries.
-    const VaultLoadStatus status = vault.LoadText(VaultText("2", {entry}));
+    const VaultLoadStatus status = vault.LoadText(VaultText("2", {entry}), {}, changes);
     EXPECT_TRUE(status.Ok()) << status.message;
     // After a failed load the default record is returned instead of indexing an entry that is not
     // there, so the caller's field checks fail without going out of range.
     return vault.Count() == 2 ? vault.Entries()[1] : TItemRecord{};
   }
-  TItemRecord LoadWith(int line, const std::string& text) {
+  TItemRecord LoadWith(int line, const std::string& text,
+                       std::vector<std::string>* changes = nullptr) {
     Lines entry = SampleEntry();
     // line is an index into SampleEntry's lines, such as test::kLevel.
     entry[static_cast<std::size_t>(line)] = text;
-    return LoadOne(entry);
+    return LoadOne(entry, changes);
+  }
+
+  // How many reported changes name the given line of the vault text.
+  static std::ptrdiff_t ChangesAt(const std::vector<std::string>& changes, int textLine) {
+    const std::string prefix = "line " + std::to_string(textLine) + ": ";
+    return std::count_if(changes.begin(), changes.end(), [&](const std::string& change) {
+      return change.rfind(prefix, 0) == 0;
+    });
+  }
+  // Loads as LoadWith does and counts the changes reported for the edited line.
+  std::ptrdiff_t ChangesFor(int line, const std::string& text) {
+    std::vector<std::string> changes;
+    LoadWith(line, text, &changes);
+    return ChangesAt(changes, kFirstEntryLine + line);
   }
 
   Vault vault;
@@ -169,6 +191,11 @@
   // A note of "=" alone stands for the empty note, while "==" is kept as written.
   EXPECT_EQ(LoadWith(test::kNote, "=").Note.Size(), 0u);
   EXPECT_EQ(LoadWith(test::kNote, "==").Note.View(), "==");
+  // A cut is reported once at its line; a text that just fills its field is not reported.
+  EXPECT_EQ(ChangesFor(test::kName, std::string(60, 'n')), 1);
+  EXPECT_EQ(ChangesFor(test::kName, std::string(51, 'n')), 0);
+  EXPECT_EQ(ChangesFor(test::kNote, std::string(120, 'x')), 1);
+  EXPECT_EQ(ChangesFor(test::kNote, std::string(94, 'x')), 0);
 }
 
 TEST_F(VaultLoaderTest, FixedListsIgnoreCaseAndStore255ForUnknownTexts) {
@@ -181,6 +208,10 @@
   EXPECT_EQ(LoadWith(test::kSlot, "Chest ").SlotKind, 255);
   EXPECT_EQ(LoadWith(test::kArmor, "Plate").Armor, 255);
   EXPECT_EQ(LoadWith(test::kSpeed, "6.1").Speed, 255);
+  // A text its list lacks is reported at its line, whereas a listed text is not.
+  EXPECT_EQ(ChangesFor(test::kSlot, "Chest "), 1);
+  EXPECT_EQ(ChangesFor(test::kSlot, "Chest"), 0);
+  EXPECT_EQ(ChangesFor(test::kSpeed, "6.1"), 1);
   // Realm letters must match exactly; "h" gives 3, not the 255 that other fields store for unknown
   // text.
   EXPECT_EQ(LoadWith(test::kRealm, "h").Realm, 3);  // exact letters only
@@ -203,6 +234,11 @@
   EXPECT_EQ(e.BonusLevelFixed, 1);
   EXPECT_EQ(e.BonusLevel, 12);
   EXPECT_EQ(LoadWith(test::kBonusLevel, "MB:5").BonusLevel, 5);
+  // Dropped digits are reported at their line; a number that is read whole is not.
+  EXPECT_EQ(ChangesFor(test::kBonusLevel, "MB:123"), 1);
+  EXPECT_EQ(ChangesFor(test::kBonusLevel, "MB:12"), 0);
+  EXPECT_EQ(ChangesFor(test::kBonus1, "Strength|123456"), 1);
+  EXPECT_EQ(ChangesFor(test::kBonus1, "Strength|12345"), 0);
   e = LoadWith(test::kBonusLevel, "something else");
   EXPECT_EQ(e.BonusLevelFixed, 0);
   EXPECT_EQ(e.BonusLevel, 0);
@@ -315,7 +351,11 @@
   entry[test::kEffectCount + 1] = "2";
   entry[test::kEffect1 + 1] = "Ablative|N:12345|M:";  // later tags win
   entry.push_back("Stun|R:65535");
-  const TItemRecord e = LoadOne(entry);
+  std::vector<std::string> changes;
+  const TItemRecord e = LoadOne(entry, &changes);
+  // The unknown bonus name is reported at the inserted line, not at the known bonus before it.
+  EXPECT_EQ(ChangesAt(changes, kFirstEntryLine + test::kBonus2 + 1), 1);
+  EXPECT_EQ(ChangesAt(changes, kFirstEntryLine + test::kBonus2), 0);
   // "Crush Skill" without the list's trailing blank is unknown and stores code 255, but its value
   // 4 still loads.
   EXPECT_EQ(e.BonusCode[2], 255);
@@ -388,9 +428,33 @@
   }
 }
 
+TEST_F(VaultLoaderTest, ReportedChangesNameTheirLineAndLeaveTheRecordsAlone) {
+  Lines edited = SampleEntry(2);
+  edited[test::kName] = std::string(60, 'n');
+  edited[test::kSlot] = "Chest ";
+  edited[test::kBonus1] = "Strength|123456";
+  // The edited entry follows an unedited one, so its lines are numbered after that entry's.
+  const int start = kFirstEntryLine + static_cast<int>(SampleEntry(1).size());
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    const std::string text = VaultText("3", {SampleEntry(1), edited}, end);
+    std::vector<std::string> changes;
+    ASSERT_TRUE(vault.LoadText(text, {}, &changes).Ok());
+    for (const int line : {test::kName, test::kSlot, test::kBonus1}) {
+      EXPECT_EQ(ChangesAt(changes, start + line), 1) << "entry line " << line;
+      EXPECT_EQ(ChangesAt(changes, kFirstEntryLine + line), 0) << "entry line " << line;
+    }
+    // A load that asks for no report stores the same bytes.
+    Vault plain;
+    ASSERT_TRUE(plain.LoadText(text).Ok());
+    ASSERT_EQ(plain.Count(), vault.Count());
+    for (std::size_t i = 0; i < plain.Count(); ++i) {
+      EXPECT_EQ(std::memcmp(&plain.Entries()[i], &vault.Entries()[i], sizeof(TItemRecord)), 0);
+    }
+  }
+}
+
 TEST_F(VaultLoaderTest, UntrustworthyTextsAreRefusedNamingTheLine) {
-  // The header is five lines and the header entry 20, so the sample entry's
-  // line k is line 27 + k of the text.
+  // The sample entry's line k is line kFirstEntryLine + k of the text.
   auto edited = [](int line, const std::string& text) {
     Lines entry = SampleEntry();
     entry[static_cast<std::size_t>(line)] = text;
